An open new-document menu does not keep up with the state of its button. Going from "Domaća" to "Devizna" leaves both menus on screen for a moment, or indefinitely if they are opened from the keyboard. A menu also stays open, and its entries can still be chosen, after its button is hidden or disabled, or after Tab moves the focus elsewhere. Show at most one of these menus per window, and close it in each of those cases. A disabled button should not open its menu at all, including through openMenu. Hover and delay behaviour otherwise stays the same.

The code treats closing as a question about the pointer. The button's m_closeTimer is a single-shot timer whose timeout runs closeIfStillOpen, and leaveEvent starts it when menu() returns a panel. That works while the pointer is what opened the menu and what moves away. It says nothing about the button itself changing, or about a menu that was opened without the pointer.

The clearest case is the pair of buttons. The invoices page creates one NewInvoiceMenu for InvoiceMarket::domestic and one for InvoiceMarket::foreign, probably side by side. Each has its own m_closeTimer and its own panel, and openMenu looks only at its own menu() before going on. Neither button knows that the other one has a menu open.

Take the pointer going from "Domaća" straight to "Devizna". Today the leave event on the first button starts its timer, whose interval is closeDelayMs, 180 ms. The enter event on the second button calls openMenu at once. For up to 180 ms domestic->menu() and foreign->menu() are both non-null, and the two panels probably overlap. With the new openMenu, the foreign button closes the domestic menu before it builds its own panel, so domestic->menu() is already null when the foreign menu appears.

The keyboard makes the same problem worse. If "Domaća" has the focus and is clicked with Space while the pointer is elsewhere, openMenu runs but there is no enter or leave event, so m_closeTimer is never started. Tab then moves the focus to another widget, and domestic->menu() stays non-null with no timer pending. The panel takes keys only while the focus is in the menu or on its anchor, so Escape no longer reaches it either. With the change, that Tab closes the menu.

Hiding and disabling are the other two gaps. enterEvent checks isEnabled() before it opens anything, so the intent is clearly that a disabled button offers no menu. But nothing here reacts when the button becomes disabled while its menu is open, and the same goes for hiding. The panel belongs to the window rather than to the button, so it does not disappear along with its button. I still have to check whether the panel itself reacts to its anchor being hidden; if it does, my call simply finds no open menu.

The natural place for this would be overrides of hideEvent, changeEvent and focusOutEvent. Those need declarations in the class, and the change should stay inside this source file. An event filter gives the same information without touching the interface. I therefore add a small QObject, MenuButtonWatcher, in the anonymous namespace, which each button creates as its own child in the constructor. It declares no signals or slots, so it needs no Q_OBJECT, and it uses only menu() and closeMenu(), which are public.

The decision itself goes into a separate function, endsMenu, which maps an event to yes or no. Hide always ends the menu; Qt also sends it to a child when an ancestor is hidden, so switching away from the page is covered too. EnabledChange ends the menu only if the button is now disabled, because the same event arrives when it is enabled again. FocusOut needs more care, and every other event is ignored.

For FocusOut I accept only TabFocusReason and BacktabFocusReason. Reacting to every lost focus would also close the menu when the window is deactivated, and a mouse press on an entry might take the focus from the button and remove the menu before the release can choose anything. The pointer already has its own closing rule, so the filter covers only the keyboard's way of leaving. I also check whether the new focus widget is inside the panel, since a Tab that lands in the menu has not left it.

Destruction is the trap in this design. After the NewInvoiceMenu destructor has run, the QWidget destructor can still hide a visible button, and that Hide event reaches the filter, because the watcher is a child and is deleted later. At that point m_menu is already destroyed, so calling menu() through a stored pointer would be undefined behaviour. The watcher therefore stores no pointer and applies qobject_cast to the watched object each time. Once the derived part is gone the cast gives null, and the filter does nothing.

For the rule of one menu per window, I look up the other buttons with window()->findChildren. A static pointer to the open menu would be shorter, but it would tie together buttons in different windows, where two open menus do not get in each other's way. Each button found, apart from this one, gets closeIfStillOpen, which does nothing if its menu is already closed. A button without a parent is its own window and finds no others, so a lone button in a test works as before.

The order inside openMenu matters. Closing another panel can make Qt deliver an enter event to the widget now under the pointer, and that widget may be this very button. If the check of menu() came first, the nested call could open a panel and the outer call would then create a second one and lose track of the first. So I close the others before I check menu(), and the early return covers the nested case.

I also move the isEnabled() check from enterEvent into openMenu. A click cannot come from a disabled button, so user input behaves as before, but a direct call to openMenu on a disabled button now opens nothing. Without that, such a call could create exactly the state the watcher is meant to end. The timer is still stopped first, so enterEvent does not need its own stop() any more and simply calls openMenu.

What stays the same is the pointer behaviour within one button. A click on a button whose menu is about to close still stops the timer and keeps the menu, because m_closeTimer.stop() runs before any return. Leaving the button for its own menu still starts the delay in leaveEvent. The filter always returns false, so the button receives every event it received before. The file's opening comment says that the timer decides when the menu closes, which would no longer be the whole truth, so it has to describe the other causes.

Tests should put both buttons in one shown window, open the domestic menu, call openMenu on the foreign button, and require domestic->menu() to be null right away, without waiting for the delay. Separate cases should disable the button, hide its parent, and send Tab with the focus on the button, each with a menu open. One more should call openMenu on a disabled button and expect null. It is also worth deleting a visible button while its menu is open, since that is the path where the qobject_cast matters.

@@ -1,14 +1,19 @@
 /*
  * Builds the "new document" button for one market and the menu it drops down. Hover and click both
  * lead to openMenu, and the chosen entry comes back as kindChosen. One single-shot timer, shared
- * by the button's leave event and the panel's pointer signals, decides when the menu closes. A
- * panel is made for one opening and deletes itself after closing, so callers ask menu() rather
- * than keep a pointer.
+ * by the button's leave event and the panel's pointer signals, closes the menu once the pointer is
+ * gone. The panel is a child of the window and not of the button, so two more things close it at
+ * once: MenuButtonWatcher, when the button is hidden, disabled or left with Tab, and openMenu of
+ * another such button in the same window. A panel is made for one opening and deletes itself after
+ * closing, so callers ask menu() rather than keep a pointer.
  */
 #include "features/invoices/presentation/new_invoice_menu.h"
 
 #include "app/design/design_icons.h"
 #include "app/design/design_menu_panel.h"
+
+#include <QApplication>
+#include <QFocusEvent>
 
 namespace korvik::invoices {
 
@@ -26,6 +31,51 @@
     }
     return design::DesignIcon::Document;
 }
+
+// Whether `event`, on its way to `button`, means that the open menu `panel` has lost its button.
+bool endsMenu(const QWidget &button, const QWidget &panel, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Also sent when the page around the button is hidden.
+        return true;
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    case QEvent::FocusOut: {
+        // Only the keyboard's way out counts. The pointer has the close timer, and a press on an
+        // entry must not take the menu away before the release.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        // A focus that went into the menu has not left it.
+        const QWidget *next = QApplication::focusWidget();
+        return !next || !panel.isAncestorOf(next);
+    }
+    default:
+        return false;
+    }
+}
+
+// Closes a button's menu as soon as endsMenu says so. It is a child of the button it watches, and
+// has no signals or slots, hence no Q_OBJECT.
+class MenuButtonWatcher : public QObject
+{
+public:
+    explicit MenuButtonWatcher(NewInvoiceMenu *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may still hide the button after ~NewInvoiceMenu has run. The cast gives null by
+        // then, which keeps this away from the destroyed members.
+        auto *button = qobject_cast<NewInvoiceMenu *>(watched);
+        design::DesignMenuPanel *open = button ? button->menu() : nullptr;
+        if (open && endsMenu(*button, *open, event))
+            open->closeMenu();
+        // The button handles the event as usual.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -61,6 +111,8 @@
     m_closeTimer.setInterval(closeDelayMs);
     connect(&m_closeTimer, &QTimer::timeout, this, &NewInvoiceMenu::closeIfStillOpen);
     connect(this, &QPushButton::clicked, this, &NewInvoiceMenu::openMenu);
+    // Owned by this button, as its child.
+    new MenuButtonWatcher(this);
 }
 
 NewInvoiceMenu::~NewInvoiceMenu()
@@ -80,9 +132,19 @@
 
 void NewInvoiceMenu::openMenu()
 {
-    // Stopped before the early return, so a click on the button also rescues an open menu that was
+    // Stopped before the early returns, so a click on the button also rescues an open menu that was
     // about to close.
     m_closeTimer.stop();
+    if (!isEnabled())
+        return;
+    // One menu at a time in a window: the other market's menu goes now, without its delay. This
+    // comes before the check of menu(), because taking a panel away can send this button an enter
+    // event, which opens the menu from within this call.
+    const QList<NewInvoiceMenu *> buttons = window()->findChildren<NewInvoiceMenu *>();
+    for (NewInvoiceMenu *other : buttons) {
+        if (other != this)
+            other->closeIfStillOpen();
+    }
     if (menu())
         return;
     QList<design::DesignMenuEntry> entries;
@@ -121,16 +183,16 @@
 void NewInvoiceMenu::enterEvent(QEnterEvent *event)
 {
     QPushButton::enterEvent(event);
-    m_closeTimer.stop();
-    if (isEnabled())
-        openMenu();
+    // Stops the close timer too, and does nothing more on a disabled button.
+    openMenu();
 }
 
 void NewInvoiceMenu::leaveEvent(QEvent *event)
 {
     QPushButton::leaveEvent(event);
     // Moving from the button onto the menu starts the delay here, and the panel's pointerEntered
-    // stops it again.
+    // stops it again. Moving onto another market's button starts it as well, but that button's
+    // openMenu closes this menu before the delay is over.
     if (menu())
         m_closeTimer.start();
 }
